When the storage refuses to write the crash-recovery snapshot, the worker gives up on it until the project changes again. After the last change of a session a brief disk problem leaves nothing to recover. A refused removal is forgotten too, and a removal requested just before shutdown can be skipped, so an unwanted snapshot may be offered later.

Refused writes and removals should be tried again by themselves while the editor runs, unless newer work makes them pointless. A removal still owed at shutdown gets one last attempt. Flushing must still return when the storage keeps refusing.

The worker takes the project out of `m_pending` with `std::move` before it writes. If `m_storage.set` throws, the catch block swallows the exception and the local pointer is already gone. The comment there says that the next change tries again, which is true but leaves a hole: if no further change comes, nothing is ever written. That is exactly the moment when someone finishes a piece of work and leaves the editor open.

Removal has two weaknesses. `m_removeRequested` is cleared before `m_storage.remove` is called, so a removal that throws is simply forgotten. In addition, the loop tests `m_stop` before `m_removeRequested`. If `discard` is followed closely by shutdown, the worker can find both flags set, return at once and leave the stored snapshot behind. The persistence commands call `discard`, probably after a successful save, so saving and quitting quickly is a plausible way into this case.

For writes, the natural place to keep a refused snapshot is `m_pending` itself, with `m_due` moved into the future. The alternative is a local variable in `run`, but `cancel` could not reach it, and a project that the store has replaced could then come back as a snapshot. With `m_pending` as the holder, `cancel`, `discard` and `schedule` already do the right thing to it.

This means the worker should copy `m_pending` instead of moving it, and leave it in place during the write. Afterwards it compares `m_pending` with its own copy under the lock. If they are equal, the snapshot is still wanted: a refused write gets a new due time, and any other outcome clears the pointer. If they differ, someone cancelled, discarded or scheduled a newer project during the write, and the worker must not touch what is there now.

Not every failure deserves another attempt. `writeCompactJson(writeProject(*project))` can throw as well, and the document is immutable, so serialising the same one again would most likely fail the same way. I therefore set `refused` only once the text exists and the storage call is about to run. A document that cannot be turned into text still waits for the next change, as it does today.

For removals, the time of the next attempt can live in `run` as an optional time point, because only the worker needs it. A later `discard` still leads to an immediate attempt through `m_removeRequested`. A successful write clears the owed removal, because the new text replaces the old one under `kRecoveryKey`, and deleting it afterwards would destroy a good snapshot. When `m_stop` is set, an owed removal counts as due at once, and a refusal during shutdown is not put off again, so the loop ends.

Keeping a refused snapshot in `m_pending` affects `schedule`. Today it notifies the worker only when nothing was waiting, on the assumption that a new due time is always later than the old one. After a refusal the worker may be asleep for 15 seconds while a new change is due after the normal delay. So `schedule` has to notify as well when the new due time is earlier than `m_due`. During a drag each due time is no earlier than the previous one, so the saving described in the comment there remains.

`flush` is the other place that would break. Its predicate requires `m_pending` to be empty, which would never hold while a full disk keeps refusing. I record the time at which `flush` was called, make the waiting snapshot due at that time, and accept a snapshot whose `m_due` is later than that. A refused attempt always lands 15 seconds later, so `flush` returns after one try. A snapshot scheduled from another thread during the flush would also release it, but the store appears to use this class from its own thread only.

Take a delay of 2000 ms and a change at second 0, with the storage refusing at second 2. Under the present lines `m_pending` is empty afterwards, the worker sits in `m_wake.wait` and nothing is stored, even if the disk recovers at second 3. Under the new lines `m_due` becomes roughly second 17 and the same project is written then. If another change arrives at second 5, its due time of second 7 is earlier than 17, so the worker is woken and writes the newer project on time.

Now take `discard` followed immediately by destruction, before the worker gets the mutex. At present the worker sees `m_stop`, returns, and `m_storage.remove` is never called. With the removal tested first, it calls `remove` once and only then returns. Shutdown may therefore wait for one removal, which is a small price. A snapshot that is merely waiting, including one put off after a refusal, is still dropped on stop, as the class promises.

A fixed pause of 15 seconds is enough here. A growing pause would need more state and would save little, since the work happens on the worker thread. One cost is memory: the project stays referenced while the text is stored, whereas today the worker drops its reference before calling `set`. The worker's copy can also be the last reference after a `cancel`, so I release it with the mutex unlocked, so that a caller does not wait while a large project is destroyed.

A test can cover most of this without long sleeps. With `MemoryStorage::failWrites` set, `schedule` and `flush` must return with nothing stored; after writes work again, a second `flush` alone must store the project. The same sequence with `cancel` before the second `flush` must store nothing. For removals, a small storage whose `remove` throws once should end up without the key after `discard`, `flush` and destruction. Calling `discard` and then destroying the object immediately should also always leave the key absent.

@@ -3,9 +3,18 @@
 #include "shared/utils/json.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zantu::editor {
+
+namespace {
+
+/// How long the worker waits before it asks the storage again for a write or a removal it refused.
+constexpr std::chrono::seconds kRetryDelay{15};
+
+} // namespace
 
 RecoverySnapshots::RecoverySnapshots(EditorStorage& storage, std::chrono::milliseconds delay)
     : m_storage(storage), m_delay(delay), m_worker([this] { run(); }) {}
@@ -21,16 +30,18 @@
 
 void RecoverySnapshots::schedule(ProjectPtr project) {
     ProjectPtr replaced;
-    bool wasWaiting = false;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        wasWaiting = m_pending != nullptr;
+        const auto due = std::chrono::steady_clock::now() + m_delay;
+        // A snapshot the storage refused may wait longer than the delay; the new one must not wait with it.
+        wake = !m_pending || due < m_due;
         replaced = std::exchange(m_pending, std::move(project));
-        m_due = std::chrono::steady_clock::now() + m_delay;
+        m_due = due;
     }
     // While a snapshot waits, the worker sleeps until its due time and then sees the later one by itself; a
     // drag then costs the UI thread a lock and a pointer per step, not a thread wake-up.
-    if (!wasWaiting) {
+    if (wake) {
         m_wake.notify_all();
     }
 }
@@ -38,6 +49,7 @@
 void RecoverySnapshots::cancel() {
     ProjectPtr dropped;
     std::lock_guard lock(m_mutex);
+    // A snapshot the storage refused waits in m_pending too, so it is not tried again after this.
     // The last reference to an old project may be this one; let it go outside the lock's hot path.
     dropped = std::move(m_pending);
 }
@@ -54,50 +66,83 @@
 
 void RecoverySnapshots::flush() {
     std::unique_lock lock(m_mutex);
+    const auto asked = std::chrono::steady_clock::now();
     if (m_pending) {
-        m_due = std::chrono::steady_clock::now();
+        m_due = asked;
         m_wake.notify_all();
     }
-    m_idle.wait(lock, [this] { return !m_pending && !m_removeRequested && !m_busy; });
+    // A snapshot due after `asked` was put off because the storage refused it; it must not hold the caller.
+    m_idle.wait(lock, [this, asked] {
+        return !m_removeRequested && !m_busy && (!m_pending || m_due > asked);
+    });
 }
 
 void RecoverySnapshots::run() {
     std::unique_lock lock(m_mutex);
+    // When to ask again for a removal the storage refused; empty when none is owed.
+    std::optional<std::chrono::steady_clock::time_point> removeDue;
     while (true) {
-        if (m_stop) {
-            return;
-        }
-        if (m_removeRequested) {
+        // Tested before m_stop: a snapshot nobody wants any more should not outlive the editor.
+        if (m_removeRequested || (removeDue && (m_stop || std::chrono::steady_clock::now() >= *removeDue))) {
             m_removeRequested = false;
+            removeDue.reset();
+            bool refused = false;
             m_busy = true;
             lock.unlock();
             try {
                 m_storage.remove(kRecoveryKey);
             } catch (const std::exception&) {
-                // A snapshot that cannot be removed is offered once more after a crash; nothing is lost.
+                // At worst the old snapshot is offered once more after a crash; nothing is lost.
+                refused = true;
             }
             lock.lock();
             m_busy = false;
+            if (refused && !m_stop) {
+                removeDue = std::chrono::steady_clock::now() + kRetryDelay;
+            }
             continue;
         }
+        if (m_stop) {
+            return;
+        }
         if (m_pending && std::chrono::steady_clock::now() >= m_due) {
-            ProjectPtr project = std::move(m_pending);
+            // The snapshot stays in m_pending while it is written, so that it can still be dropped or replaced.
+            ProjectPtr project = m_pending;
+            bool refused = false;
             m_busy = true;
             lock.unlock();
             try {
                 const std::string text = writeCompactJson(writeProject(*project));
-                project.reset();
+                refused = true; // until the storage has taken the text
                 m_storage.set(kRecoveryKey, text);
+                refused = false;
+                removeDue.reset(); // the snapshot to remove has just been replaced
             } catch (const std::exception&) {
-                // Recovery is a safety net: a full disk must not disturb editing. The next change tries again.
+                // Recovery is a safety net: a full disk must not disturb editing. A refused write is tried again
+                // later; a document that cannot be turned into text waits for the next change.
             }
+            lock.lock();
+            if (m_pending == project) {
+                if (refused) {
+                    m_due = std::chrono::steady_clock::now() + kRetryDelay;
+                } else {
+                    m_pending.reset();
+                }
+            }
+            // This may be the last reference to a large project; let it go while nobody waits for the lock.
+            lock.unlock();
+            project.reset();
             lock.lock();
             m_busy = false;
             continue;
         }
         m_idle.notify_all();
-        if (m_pending) {
-            m_wake.wait_until(lock, m_due);
+        auto wakeAt = removeDue;
+        if (m_pending && (!wakeAt || m_due < *wakeAt)) {
+            wakeAt = m_due;
+        }
+        if (wakeAt) {
+            m_wake.wait_until(lock, *wakeAt);
         } else {
             m_wake.wait(lock);
         }
